`readRecording` should return nothing for a WAV file in a format it does not support. Today an extensible file counts as plain PCM or float on the first two bytes of its sub-format, so B-Format audio is read as ordinary channels. Format fields are also read past the end of a too-short `fmt ` chunk. Such files should be refused, so that tests never measure wrongly decoded sound.

The `fmt ` branch takes its fields whenever the file has enough bytes after `body`, without looking at the `size` the chunk declares. For the extensible form it then replaces `format` with the two bytes at `body + 24` and ignores the rest of the sub-format GUID. Both shortcuts can turn something unsupported into a `format` that the `pcm16` check accepts. The header promises 16-bit PCM or 32-bit float, plain or extensible, and nothing for anything else, so this breaks the function's own contract.

The GUID matters because its first two bytes stand for a format tag only when the other 14 have the standard values. The B-Format PCM sub-format, 00000001-0721-11D3-8644-C8C1CA000000, also begins with the bytes 01 00. With four channels of 16 bits, the present code sets `format` to 1 and `pcm16` is true, so the directional components are averaged as if they were speaker channels. With the whole GUID compared, bytes 07 21 of the second field (stored as 21 07) differ from the expected zeros and the result is `std::nullopt`. An ordinary PCM sub-format has the standard tail, so it still gives `format` 1.

The size matters in a less obvious way. Take a 16-byte `fmt ` chunk tagged 0xFFFE and followed directly by `data`. The `data` header fills offsets 16 to 23 from `body`, so offset 24 is the first audio sample. If that sample is 1, the file passes as PCM; if it is 0, `format` becomes 0 and `pcm16` is false. The outcome depends on the audio. Bounding the read by the chunk refuses both files, because the GUID needs 40 bytes of chunk and only 16 are there. The same bound covers a `fmt ` chunk shorter than the 16 bytes of its basic fields, where `bits` at offset 14 would otherwise come from the next chunk.

The `data` branch already works out where a chunk ends, including the unknown size and a size larger than the file. I compute that `end` once, ahead of both branches, rather than write a second bounds rule for `fmt `. The value that `data` gets is the same as before. I could list the B-Format GUIDs and reject those, but any other vendor GUID starting with 1 or 3 would still slip through, so matching the one standard tail is the safer rule. Returning at once is also clearer than leaving the fields unset and relying on the `channels` check later.

The player tests and the timing bench read back recordings from OpenAL Soft, which probably writes a 40-byte `fmt ` chunk with the standard GUID; it still has to be checked that the configuration template does not ask for B-Format. Tests should pin down a standard extensible file that is still read, the same file with the B-Format GUID refused, and a 16-byte chunk tagged 0xFFFE refused even when the first sample is 1.

@@ -21,6 +21,11 @@
 constexpr quint16 kFloat = 3;
 constexpr quint16 kExtensible = 0xFFFE;
 constexpr quint32 kUnknownSize = 0xFFFFFFFFu;
+
+// The last 14 bytes of a sub-format GUID whose first two bytes are a plain format tag. Other GUIDs,
+// such as those of B-Format, may begin with the same two bytes but mean something else.
+constexpr quint8 kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian reads; the caller must keep at and the bytes after it inside b.
 quint16 u16(const QByteArray& b, qsizetype at) {
@@ -46,17 +51,25 @@
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = u32(bytes, at + 4);
         const qsizetype body = at + 8;
-        if (id == "fmt " && body + 16 <= bytes.size()) {
+        // A chunk of unknown size, or one that claims more than the file holds, ends with the file.
+        const qsizetype end =
+            size == kUnknownSize ? bytes.size() : std::min<qsizetype>(bytes.size(), body + size);
+        if (id == "fmt ") {
+            // Anything read past the end of the chunk would belong to the next one.
+            if (end - body < 16) return std::nullopt;
             format = u16(bytes, body);
             channels = u16(bytes, body + 2);
             recording.rate = int(u32(bytes, body + 4));
             bits = u16(bytes, body + 14);
-            // For the extensible form, the real tag is the first two bytes of the sub-format GUID,
-            // 24 bytes into the chunk.
-            if (format == kExtensible && body + 26 <= bytes.size()) format = u16(bytes, body + 24);
+            if (format == kExtensible) {
+                // The real tag is the first two bytes of the 16-byte sub-format GUID, 24 bytes into
+                // the chunk, provided that the rest of the GUID marks it as a tag.
+                if (end - body < 40) return std::nullopt;
+                if (std::memcmp(bytes.constData() + body + 26, kTagGuidTail, sizeof kTagGuidTail) != 0)
+                    return std::nullopt;
+                format = u16(bytes, body + 24);
+            }
         } else if (id == "data") {
-            const qsizetype end =
-                size == kUnknownSize ? bytes.size() : std::min<qsizetype>(bytes.size(), body + size);
             const int width = bits / 8;
             if (channels <= 0 || width <= 0) return std::nullopt;
             const bool pcm16 = format == kPcm && bits == 16;
